Physical drive entries can mix two disks. If the drive numbering moves while the list is being filled, an entry can hold one disk's record next to another disk's model and picture. The S.M.A.R.T. list can also take in a drive on the strength of another disk's identify answer, and the "add hard drive" log line can name a different disk than the caption. Users choose what to test by that caption. Each physical drive entry and its log line should describe a single disk. A number whose disk changes meanwhile should be read afresh, and left out if it never settles. Where the platform cannot identify disks, the list stays as it is.

The loop over physical drives in `Fill` collects its facts in several separate steps, and each step addresses the drive by its number `n`. In the S.M.A.R.T. fill, `IdentifyAtaDrive` and `IdentifyNvmeDrive` come first. Then a `THardDrive` probe opens the `PhysicalDrive` path, the interface type is queried, and the model is queried for the caption. After the entry has gone through `Add`, the model is queried once more for the log line.

Nothing ties these steps to one disk. A drive number can pass to another disk when disks come and go, which is why the probe carries a `DriveIdentity` at all. `THardDrive` clears its valid flags if its own opens reach different disks, so the three records inside one probe agree with each other. The answers asked for before and after the probe have no such protection.

Take number 2 in the sector test. The probe reads disk A, whose identity has `diskSequence` 7 and whose `PartitionLength` is 500107862016. Then the numbering moves, and number 2 now means disk B, a USB stick with `diskSequence` 9. Under the present lines the interface query returns "USB", so the entry gets `ImageUsbDrive`, and its caption joins B's model to A's size. The record still holds A's geometry, layout and identity. The user picks what looks like the stick, but the entry stands for disk A.

The S.M.A.R.T. fill has a second variant of this. Suppose disk A answers the ATA identify for number 3, the number then moves to disk B, which answers neither identify command, and the probe reads B. Every later answer comes from B, so the entry is consistent in itself, yet B is in a list it should not be in. Checking only the queries that follow the probe would miss this case, because the wrong answer was given before the probe started.

The log line is the most exposed step. `Add` calls the `add` callback and then `pump`, so arbitrary event handling can run between the caption and the second `GetDriveModel` call. Asking again brings no benefit even when nothing moves, since the model is already known. I keep the model from the reading and use it for both the caption and the log line, so the two cannot disagree.

For the rest, I make the probe the first step and compare its identity at the end. `ReadPhysicalDrive` probes the path, asks for the identify answer if the S.M.A.R.T. fill needs one, runs the two management queries, and only then calls `StillReaches`. That function opens the path once more and compares `QueryDriveIdentity` with the identity the probe recorded. If the number reaches the same disk at both ends, the answers in between belong to that disk. This relies on a removed and re-added disk getting a new sequence number, which is how `DRIVE_IDENTITY` is documented.

Moving the identify step behind the probe does not alter which drives are accepted while the numbering is stable. Both are plain conditions that lead to a skip, and a drive has to pass both in either order. The only cost is that the S.M.A.R.T. fill now also probes a number that would have failed identify. I accept that, because the alternative is another identity query in front of the identify step for every number.

When the identities differ, simply skipping the number would be the smallest response, but it would hide a disk that is present and readable. I read the number again instead, with everything taken afresh. In the first example the first reading is discarded, and the second reading probes B and asks for B's interface and model. The entry then shows B's model with B's size and the USB picture, and its record carries the identity with `diskSequence` 9.

The repetition needs a limit, because a device that keeps reconnecting could otherwise hold up the fill. Three readings are enough to ride out one or two moves, and after the third mismatch the number is left out. A disk that is unplugged during the reading is covered too: the final open fails, `StillReaches` returns false, and the next probe normally finds no geometry, so the number is skipped. A probe that fails by itself is still skipped at once, as it is today.

An unknown identity needs care. `SameDisk` never matches when either side is unknown, so using it alone would empty the list on a platform that cannot name its disks. `StillReaches` therefore returns true when the probed identity is unknown, and such drives are listed as they are now. If the probe knew its disk and the later query does not, I treat that as a mismatch, because the number no longer demonstrably reaches the probed disk.

I leave the floppy half alone. Its caption consists of the root path and the probe's own size, and its log line reuses that caption, so no answer from another disk can slip in there. The picture rule and the caption format for physical drives also stay the same. That matters because `DisplayName` is set from the caption and is what the caller receives for matching saved resume entries.

A test should use a platform that swaps the disk behind a number at a chosen call. With a swap just before the model query, it should expect one entry whose model, size and identity all belong to the new disk. With a swap between identify and probe, a disk that answers no identify command must stay out of the S.M.A.R.T. list. Further cases are a swap inside `pump`, where the log line must match the caption, a number that changes on every reading and is left out, and a platform with unknown identities, whose drives must all still appear.

@@ -4,10 +4,15 @@
  * that the caller supplies. Progress goes through the callbacks: each entry is handed to add and
  * followed by a pump, and log lines are the caller's texts with the drive name put in. Drive
  * access is requested first, and when it is refused nothing is probed. The S.M.A.R.T. fill skips
- * the floppies, and it skips any drive number that answers neither ATA nor NVMe identify.
+ * the floppies, and it skips any drive number that answers neither ATA nor NVMe identify. Drive
+ * numbers can pass to another disk during the fill, so a physical drive is listed only when its
+ * number still reaches the probed disk after the last question about it.
  */
 #include "drive/drivelist.h"
 
+#include <optional>
+
+#include "drive/driveidentity.h"
 #include "drive/format.h"
 #include "drive/harddrive.h"
 #include "drive/usersystem.h"
@@ -37,6 +42,60 @@
     r->PartitionIndex = 0;
     r->ResumeSector = r->Layout.PartitionEntry[r->PartitionIndex].StartingOffset / 512;
     return r;
+}
+
+// A drive number whose disk changes during the reading is read at most this many times.
+constexpr int MaxDriveReadings = 3;
+
+// What the list shows and keeps of one physical drive, all of it from one disk.
+struct PhysicalDrive {
+    std::shared_ptr<TBigDriveInformation> record;
+    std::string model;
+    bool usb = false;
+};
+
+// Whether the path still reaches the disk that the probe read. When the probe could not name its
+// disk there is nothing to compare, and the answer is yes.
+bool StillReaches(platform::Platform& p, const std::string& path, const DriveIdentity& probed) {
+    if (!probed.known) return true;
+    const platform::Handle h = p.CreateFile(path, platform::GENERIC_READ,
+                                            platform::FILE_SHARE_READ | platform::FILE_SHARE_WRITE,
+                                            platform::OPEN_EXISTING, 0);
+    if (h == platform::InvalidHandle) return false;
+    const DriveIdentity now = QueryDriveIdentity(p, h);
+    p.CloseHandle(h);
+    return probed.SameDisk(now);
+}
+
+// The identify answers are discarded; they only decide whether the S.M.A.R.T. fill lists the drive.
+bool AnswersIdentify(platform::Platform& p, int n) {
+    std::string error, model, serial;
+    int64_t size = 0;
+    NvmeIdentity nvme;
+    return IdentifyAtaDrive(p, n, error, model, serial, size) || IdentifyNvmeDrive(p, n, error, nvme);
+}
+
+// The probe comes first and its disk is checked last, so every answer asked for by number in
+// between is from the probed disk. Empty when the drive is not to be listed.
+std::optional<PhysicalDrive> ReadPhysicalDrive(platform::Platform& p, const std::string& path, int n, bool smart) {
+    for (int reading = 0; reading < MaxDriveReadings; ++reading) {
+        THardDrive probe(p, path);
+        // A drive is skipped unless it reports a geometry and a nonzero partition length.
+        if (!probe.GeometryValid || probe.PartitionInfo.PartitionLength == 0) return std::nullopt;
+        if (smart && !AnswersIdentify(p, n)) return std::nullopt;
+        PhysicalDrive drive;
+        std::string interfaceType;
+        const int32_t found =
+            wmiquery::WmiGetProperty(p, TDriveList::InterfaceTypeQuery(n), "InterfaceType", interfaceType);
+        // USB needs the query to report a found property whose value is exactly "USB".
+        drive.usb = found == 1 && interfaceType == "USB";
+        drive.model = wmiquery::GetDriveModel(p, n);
+        if (!StillReaches(p, path, probe.Identity)) continue;
+        drive.record = RecordFromProbe(probe);
+        drive.record->Identity = probe.Identity;
+        return drive;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -111,38 +170,23 @@
     }
 
     for (int n = 0; n < MaxPhysicalDrives; ++n) {
-        if (smart) {
-            std::string error, model, serial;
-            int64_t size = 0;
-            NvmeIdentity nvme;
-            // Both identify answers are discarded; they only decide whether the drive number is
-            // probed.
-            if (!IdentifyAtaDrive(platform_, n, error, model, serial, size) &&
-                !IdentifyNvmeDrive(platform_, n, error, nvme))
-                continue;
-        }
         const std::string path = "\\\\.\\PhysicalDrive" + std::to_string(n);
-        THardDrive probe(platform_, path);
-        // A drive is skipped unless it reports a geometry and a nonzero partition length.
-        if (!probe.GeometryValid || probe.PartitionInfo.PartitionLength == 0) continue;
+        const std::optional<PhysicalDrive> drive = ReadPhysicalDrive(platform_, path, n, smart);
+        if (!drive) continue;
         ++counted;
-        std::string interfaceType;
-        const int32_t found = wmiquery::WmiGetProperty(platform_, InterfaceTypeQuery(n), "InterfaceType", interfaceType);
         DriveListEntry e;
-        // The USB picture needs the query to report a found property whose value is exactly "USB";
-        // every other case gets the internal-disk picture.
-        e.imageIndex = found == 1 && interfaceType == "USB" ? ImageUsbDrive : ImageInternalDisk;
-        e.caption = wmiquery::GetDriveModel(platform_, n) + " " + FormatSize(probe.PartitionInfo.PartitionLength);
-        e.record = RecordFromProbe(probe);
+        e.imageIndex = drive->usb ? ImageUsbDrive : ImageInternalDisk;
+        e.caption = drive->model + " " + FormatSize(drive->record->PartitionInfo.PartitionLength);
+        e.record = drive->record;
         e.record->DisplayName = e.caption;
         e.record->DevicePath = path;
         e.record->DriveNumber = n;
         e.record->Kind = KindPhysical;
         // A physical drive's size lives in PartitionInfo.PartitionLength, not here.
         e.record->TotalBytes = 0;
-        e.record->Identity = probe.Identity;
         Add(entries, std::move(e));
-        log(FormatName(texts_.addHardDrive, wmiquery::GetDriveModel(platform_, n)));
+        // The model is not asked for again: the number may have moved during the pump in Add.
+        log(FormatName(texts_.addHardDrive, drive->model));
     }
 
     AddResumeItems(entries);
